The fake-tool tests can pass even if the checker calls programs wrongly. The fake tools all use one fixed version argument, and nothing records what a program receives. PATH is a single folder, so the choice between several folders goes unchecked. Please cover these points:

- a tool's own version arguments arriving unchanged
- folder order and non-executable files on PATH
- a whole-catalogue check with nothing, only the essential tool, and everything installed
- the time bound given to a group check
- two entries sharing one program

The program itself must not change.

The weakness starts in `fakeTool`. It builds each fake tool with `{"--version"}` written into the initializer, and its parameters cover only the name, the binary and the essential flag. A test that uses this helper therefore cannot describe a tool whose version command looks different, such as one that needs two arguments.

The scripts do not make up for that. The `hangs` script, for instance, echoes `hangs 1.0.0` and sleeps without ever looking at its arguments. If `checkTool` dropped `VersionArgs`, reordered them or joined them into one string, a script of that kind would behave exactly the same. A real tool would print a usage text or fail, and the report would show no version for it.

The fixture has a similar blind spot on the lookup side. `SetUp` puts exactly one folder on PATH, so a lookup there has no choice to make. `LookPath` promises the first executable file of the given name in PATH order, and `checkTool` is documented as looking the program up. It is worth pinning, through `checkTool`, that this promise decides what appears in a tool report.

For the arguments I let the script itself be the witness. `recordingScript` writes each argument it receives as `[argument]` on a line of its own to a file named after the script, then prints its name and a version. The brackets matter, because they make an empty argument visible and show whether an argument with a space arrived whole. `recordedArgs` returns `not run` when the file does not exist, so a program that never started cannot be confused with one that started without arguments.

I considered scripts that compare their arguments and exit with an error on a mismatch. That needs a new shell condition for each case, and a failure would only say that the exit status was wrong. With a recorded file, the assertion shows the expected and the actual arguments side by side. I use `echo` and a `for` loop because the fixture's PATH offers no external programs and both are part of the shell.

Take a tool with `VersionArgs` of `version` and `--client`. Under the present helper it cannot be expressed, since the helper always supplies `--version`. With a fourth parameter that defaults to `{"--version"}`, the existing calls keep their meaning and the new test can pass both words. The recorded file must then hold `[version]` and `[--client]` on two lines, and the version must be `6.7.8`.

The same test also uses an empty argument list and a list made of `two words`, an empty string and `$HOME *`. The last list would change if a shell ever stood between the checker and the program: the words would split, the empty argument would vanish and the variable would expand. `RunProcess` is documented as running without a shell, and the timeout identity that `checkTool` passes on shows that it goes through that function, so these expectations rest on stated behaviour.

For the lookup I create two folders, `one` and `two`, below the test's own folder. A script called `both` exists in each with a different version, so the version in the result tells which copy ran: `1.1.1` when `one` comes first and `2.2.2` when the order is reversed. A script called `later` exists only in `two`, which checks that the search goes on past a folder without a match, and one case starts PATH with a folder that does not exist.

The `plain` case is the most interesting one. In `one` it is an ordinary file without execute permission, and in `two` it is a proper script. With both folders on PATH, the result must be found with version `2.2.2`. With only `one` on PATH, the tool must be reported as missing, without a version or an error. Writing the ordinary file takes `std::ofstream`, hence the `<fstream>` include, because `WriteScript` always makes its file executable.

Each PATH case uses a `ScopedEnv` of its own inside the loop instead of calling `set` again on the fixture's `env`. The inner object restores the fixture's PATH at the end of each iteration. This way the test does not depend on how one `ScopedEnv` treats a second `set` of the same variable.

The catalogue deserves one test that goes through `Check` as a real report would. With nothing installed, every result must be missing and `HasEssentialMissing` must be true. Once a script stands in for the first catalogue entry, which is the essential tool, only that entry is found and `HasEssentialMissing` must turn false. With a script for every entry, I give the entry at index `i` the version `1.i.0`. A result attached to the wrong tool then shows up as a wrong version, and each recorded argument list must equal that entry's own `VersionArgs`.

The timeout test calls `checkTool` directly with `300ms` and then only reads the default from `CheckOptions{}`. It never shows that a bound given to `Check` reaches the version command. I extend it with a `Check` call on `hangs` and a second script that answers at once, using a bound of `2s`. The hanging tool must carry `ErrTimedOut` and no version, while its neighbour keeps `2.0.0` and no error. Two seconds leave a loaded machine enough time to start a small script, and they are still far below the 30 seconds of sleep. I compare the error's identity and not its text, because I do not want to assume how the message writes a bound of two seconds.

The last addition covers two entries that name the same program with different arguments. The script answers `1.0.1` to `--version` and `2.0.2` to `version`, and fails on anything else. `Check` must return one result per entry, in order, each with the answer to its own arguments. I do not use the recording script here, because two parallel runs would write to the same file and the outcome would depend on timing.

The opening comment also has to follow. It describes PATH as one temporary folder and names the kinds of tests in the file, so it should mention the argument records and the test that searches subfolders instead. The assertions that stand around these places stay as they are, and what the new ones expect rests on the documented behaviour of `checkTool`, `Check` and the process helpers.

@@ -2,12 +2,15 @@
  * Tests for the tool checker. They cover the catalogue's contents and order, case-blind area
  * validity against exact-match area filtering, when an essential tool counts as missing, and
  * version extraction from raw command output. The remaining tests run checkTool and Check on small
- * shell scripts. FakeToolsTest sets PATH to a temporary folder that holds only the scripts a test
- * writes, so a binary that was never written is reported as missing. The timeout and parallelism
- * tests depend on real elapsed time.
+ * shell scripts: which file on PATH is run, with which arguments, and what is reported for it.
+ * FakeToolsTest sets PATH to a temporary folder that holds only what a test writes (its scripts and
+ * the arguments they record), so a binary that was never written is reported as missing. The test
+ * of the PATH order searches subfolders of that folder instead. The timeout and parallelism tests
+ * depend on real elapsed time.
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,19 @@
     return out;
 }
 
-// Every fake tool asks for --version, belongs to one area and is non-essential unless the caller
+// One "[argument]" line per argument, the form in which a recording script notes them. The brackets
+// keep empty arguments and inner spaces visible.
+std::string argLines(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += "[" + a + "]\n";
+    return out;
+}
+
+// Every fake tool belongs to one area. It asks for --version and is non-essential unless the caller
 // says otherwise.
-Tool fakeTool(const std::string& name, const std::string& binary, bool essential = false) {
-    return Tool{name, binary, {"--version"}, {"backend"}, essential, {"brew install x", "apt install x"}};
+Tool fakeTool(const std::string& name, const std::string& binary, bool essential = false,
+              const std::vector<std::string>& versionArgs = {"--version"}) {
+    return Tool{name, binary, versionArgs, {"backend"}, essential, {"brew install x", "apt install x"}};
 }
 
 /// Fake tools on a PATH of the test's own, so no real program is ever found.
@@ -46,6 +58,18 @@
     void script(const std::string& name, const std::string& body) {
         testkit::WriteScript(dir.path() / name, "#!/bin/sh\n" + body);
     }
+    // A script that notes the arguments it was given, then prints its name and `version`. A later
+    // run replaces the note of an earlier one.
+    void recordingScript(const std::string& name, const std::string& version) {
+        script(name, "for a in \"$@\"; do echo \"[$a]\"; done > '" + argsFile(name).string() + "'\necho '" +
+                         name + " " + version + "'\n");
+    }
+    // What the recording script noted, in the form of argLines. "not run" tells a script that never
+    // started from one that got no arguments.
+    std::string recordedArgs(const std::string& name) const {
+        return fs::exists(argsFile(name)) ? testkit::ReadFile(argsFile(name)) : "not run";
+    }
+    fs::path argsFile(const std::string& name) const { return dir.path() / (name + ".args"); }
     // Members are destroyed in reverse order of declaration, so env is destroyed before dir.
     testkit::TempDir dir;
     testkit::ScopedEnv env;
@@ -194,6 +218,93 @@
     }
 }
 
+TEST_F(FakeToolsTest, VersionArgsReachTheProgramUnchanged) {
+    recordingScript("probe", "6.7.8");
+    // The last list would come out different if a shell stood between the checker and the program.
+    const std::vector<std::string> cases[] = {
+        {"--version"},
+        {"version", "--client"},
+        {},
+        {"two words", "", "$HOME *"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(argLines(args));
+        ToolResult r = checkTool(fakeTool("Probe", "probe", false, args));
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Version, "6.7.8");
+        EXPECT_EQ(recordedArgs("probe"), argLines(args));
+    }
+}
+
+TEST_F(FakeToolsTest, FirstExecutableFileOnPathIsTheOneRun) {
+    const std::string one = (dir.path() / "one").string();
+    const std::string two = (dir.path() / "two").string();
+    const std::string nowhere = (dir.path() / "nowhere").string();
+    fs::create_directory(one);
+    fs::create_directory(two);
+    // The version tells which folder's copy ran.
+    script("one/both", "echo 'both 1.1.1'\n");
+    script("two/both", "echo 'both 2.2.2'\n");
+    script("two/later", "echo 'later 2.2.2'\n");
+    // The right name, but no execute permission.
+    std::ofstream(fs::path(one) / "plain") << "#!/bin/sh\necho 'plain 1.1.1'\n";
+    script("two/plain", "echo 'plain 2.2.2'\n");
+
+    struct Case {
+        std::string binary;
+        std::string path;
+        bool found;
+        std::string version;
+    } cases[] = {
+        {"both", one + ":" + two, true, "1.1.1"},
+        {"both", two + ":" + one, true, "2.2.2"},
+        {"both", nowhere + ":" + two, true, "2.2.2"},
+        {"later", one + ":" + two, true, "2.2.2"},
+        {"later", one, false, ""},
+        {"plain", one + ":" + two, true, "2.2.2"},
+        {"plain", one, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binary + " on " + c.path);
+        testkit::ScopedEnv searched;
+        searched.set("PATH", c.path);
+        ToolResult r = checkTool(fakeTool(c.binary, c.binary));
+        EXPECT_EQ(r.Found, c.found);
+        EXPECT_EQ(r.Version, c.version);
+        EXPECT_FALSE(r.Err.has_value());
+    }
+}
+
+TEST_F(FakeToolsTest, CatalogueReportFollowsWhatIsInstalled) {
+    const auto& c = Catalogue();
+    // Nothing is installed yet.
+    std::vector<ToolResult> results = Check(c);
+    ASSERT_EQ(results.size(), c.size());
+    for (const ToolResult& r : results) EXPECT_FALSE(r.Found) << r.Tool.Name;
+    EXPECT_TRUE(HasEssentialMissing(results));
+
+    // The first tool is the essential one. With it alone, the others are missing but not essential.
+    recordingScript(c[0].Binary, "1.0.0");
+    results = Check(c);
+    ASSERT_EQ(results.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(results[i].Found, i == 0) << c[i].Name;
+    EXPECT_FALSE(HasEssentialMissing(results));
+
+    // With all of them, each gets a version of its own, so a mixed-up result would show.
+    auto version = [](std::size_t i) { return "1." + std::to_string(i) + ".0"; };
+    for (std::size_t i = 0; i < c.size(); ++i) recordingScript(c[i].Binary, version(i));
+    results = Check(c);
+    ASSERT_EQ(results.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].Name);
+        EXPECT_EQ(results[i].Tool.Name, c[i].Name);
+        EXPECT_TRUE(results[i].Found);
+        EXPECT_EQ(results[i].Version, version(i));
+        EXPECT_FALSE(results[i].Err.has_value());
+        EXPECT_EQ(recordedArgs(c[i].Binary), argLines(c[i].VersionArgs));
+    }
+}
+
 TEST_F(FakeToolsTest, VersionCommandThatNeverEndsIsBounded) {
     script("hangs", "echo 'hangs 1.0.0'\n/bin/sleep 30\n");
     // Its sleep would end in success: only the bound makes this a failure.
@@ -205,6 +316,18 @@
     EXPECT_TRUE(support::Is(*r.Err, support::ErrTimedOut));
     // Without an explicit bound, the version command gets ten seconds.
     EXPECT_EQ(CheckOptions{}.versionTimeout, 10s);
+
+    // The bound given to Check stops the hanging tool too, and its neighbour keeps its own result.
+    script("prompt", "echo 'prompt 2.0.0'\n");
+    std::vector<ToolResult> results =
+        Check({fakeTool("Hangs", "hangs"), fakeTool("Prompt", "prompt")}, {.versionTimeout = 2s});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Found);
+    EXPECT_EQ(results[0].Version, "");
+    ASSERT_TRUE(results[0].Err.has_value());
+    EXPECT_TRUE(support::Is(*results[0].Err, support::ErrTimedOut));
+    EXPECT_EQ(results[1].Version, "2.0.0");
+    EXPECT_FALSE(results[1].Err.has_value());
 }
 
 TEST_F(FakeToolsTest, CheckRunsInParallelAndKeepsTheGivenOrder) {
@@ -236,6 +359,15 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Slow found 1.1", "Absent missing ", "Mid found 1.2",
                                              "Quick found 1.3"}));
 
+    // Two entries may name the same program: each gets the answer to its own arguments.
+    script("shared",
+           "case \"$1\" in\n  --version) echo 'shared 1.0.1' ;;\n  version) echo 'shared 2.0.2' ;;\n"
+           "  *) exit 2 ;;\nesac\n");
+    results = Check({fakeTool("Flag", "shared"), fakeTool("Word", "shared", false, {"version"})});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Tool.Name + " " + results[0].Version, "Flag 1.0.1");
+    EXPECT_EQ(results[1].Tool.Name + " " + results[1].Version, "Word 2.0.2");
+
     // An empty tool list yields an empty result list.
     EXPECT_TRUE(Check({}).empty());
 }
